Windows accepts forward slashes in a device path, so "//./COM15" is another spelling of "\\.\COM15", and a technician may well type it in a port assignment or on a command line. Today the device name functions recognise only the backslash spelling. The forward-slash form yields no COM number, is displayed with its prefix, and is turned into an unusable path when it is prepared for opening. Please accept slashes in the device prefix, so that such a name compares, displays and opens as the COM port it means. Names without such a prefix must behave as they do now.

The device prefix is held in kWindowsDevicePrefix, which is the four characters \\.\ and nothing else. ComNumber and DeviceDisplayName both test for it with starts_with, so they compare character by character. Windows itself is more lenient: in a path of this kind it takes a forward slash for a backslash, so //./COM15 and \\.\COM15 open the same port. The code has no notion of that equivalence, and this is the whole cause of the problem.

With "//./COM15", ComNumber does not strip anything, finds that the text does not begin with COM, and returns std::nullopt. ComNumber underlies SameDevice and DeviceDisplayName, so the failure spreads: the name is no longer compared by number, and it is displayed with its prefix. WindowsDevicePath is worse off. It returns a name unchanged only when the name starts with two backslashes, and it puts the prefix in front of everything else. The result for "//./COM15" is \\.\//./COM15, which does not name the port. The command line passes the result of WindowsDevicePath straight to CreateFileA, so the spelling matters there.

I want a single answer to the question of whether a name carries the prefix, and what follows it. A small file-local helper, AfterDevicePrefix, returns the rest of the name as an optional string_view, or nothing when there is no prefix. It still compares against kWindowsDevicePrefix, but where the constant has a backslash it also accepts a slash. The three functions can then share it, instead of each repeating a test and a prefix length.

The obvious alternative is to add a second constant for the //./ spelling and test for both. That doubles the condition in every function and still misses mixed spellings such as \\./COM15, which Windows reads the same way. Replacing every slash in the name before looking at it is also possible, but it needs a copy of the string, and ComNumber works on a string_view without allocating. It would also touch characters beyond the prefix, which are not in question here.

In WindowsDevicePath I keep the early return for names that start with two backslashes, because such a name is already a device path and should come back exactly as given. After that check, a name with a slashed prefix loses it and receives the backslash prefix instead, so "//./COM15" gives \\.\COM15. A plain "COM12" has no prefix, so value_or falls back to the whole name and the result is \\.\COM12, as it is today. A name such as //server/share does not match either, since its third character is not a dot, and it is treated as before.

ComNumber only changes in how it strips the prefix. The checks on the digits stay, so "//./COM15" gives 15, while "//./COM0" is still refused. A bare "//./" leaves an empty string, which does not start with COM and therefore gives std::nullopt. DeviceDisplayName keeps both of its conditions: the prefix must be present and the name must have a COM number. It then returns the remainder in the case in which it was written, so "//./com15" is displayed as com15. A prefixed name that is not a COM port keeps its prefix on display.

One consequence applies outside Windows. There, //./COM15 is formally a path to a file called COM15 in the root folder, and it will now count as a COM name. The backslash form is already recognised on every platform, and a serial device at that path is very unlikely, so I prefer the same rule everywhere to a platform condition. Ordinary paths such as /dev/ttyUSB0 cannot match the prefix, because their second character is not a slash.

Tests should pin down that ComNumber gives 15 for "//./COM15" and for the mixed "\\./com15", and that SameDevice accepts "COM15" with "//./com15" but rejects "COM14" with it. They should also check the display name, and that WindowsDevicePath gives \\.\COM15 for the slashed form while leaving \\.\COM15 alone. The signatures do not change, so callers should need no adjustment. Code that opens an assigned name without going through WindowsDevicePath still has to be checked, because it probably receives the name as it was written.

@@ -2,8 +2,8 @@
  * Maps a COM port number to the device it opens, and compares and displays device names.
  * DevicePathForPort consults the port's assignment and falls back to the default name. ComNumber
  * underlies SameDevice and DeviceDisplayName, so Windows names compare by number in any case and
- * with or without the device prefix. Other names are compared through the file system's canonical
- * path.
+ * with or without the device prefix, whose separators may be backslashes or slashes. Other names
+ * are compared through the file system's canonical path.
  */
 #include "platform/services/device_names.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
+// What follows the device prefix in `device`, or nothing when it has no such prefix. Windows
+// takes a slash for a backslash here, so "//./COM15" is read like "\\.\COM15". The result views
+// the caller's text.
+std::optional<std::string_view> AfterDevicePrefix(std::string_view device) {
+  if (device.size() < kWindowsDevicePrefix.size()) {
+    return std::nullopt;
+  }
+  const bool prefixed =
+      std::equal(kWindowsDevicePrefix.begin(), kWindowsDevicePrefix.end(), device.begin(),
+                 [](char wanted, char given) {
+                   return given == wanted || (wanted == '\\' && given == '/');
+                 });
+  if (!prefixed) {
+    return std::nullopt;
+  }
+  return device.substr(kWindowsDevicePrefix.size());
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -111,12 +129,15 @@
   if (device.starts_with("\\\\")) {
     return device;
   }
-  return std::string(kWindowsDevicePrefix) + device;
+  // A prefix written with slashes is replaced, not kept behind a second one: "//./COM15" gives
+  // "\\.\COM15", as "COM15" does.
+  const std::string_view name = AfterDevicePrefix(device).value_or(device);
+  return std::string(kWindowsDevicePrefix) + std::string(name);
 }
 
 std::optional<int> ComNumber(std::string_view device) {
-  if (device.starts_with(kWindowsDevicePrefix)) {
-    device.remove_prefix(kWindowsDevicePrefix.size());
+  if (const std::optional<std::string_view> name = AfterDevicePrefix(device)) {
+    device = *name;
   }
   // Bare "COM" has no number. "COM0", "COM1x" and "COM-3" are refused below, because the digits
   // must run to the end and give at least 1.
@@ -133,8 +154,10 @@
 }
 
 std::string DeviceDisplayName(const std::string& device) {
-  if (ComNumber(device) && device.starts_with(kWindowsDevicePrefix)) {
-    return device.substr(kWindowsDevicePrefix.size());
+  // Only a COM name is shortened. Any other device path needs its prefix to be understood.
+  const std::optional<std::string_view> name = AfterDevicePrefix(device);
+  if (name && ComNumber(device)) {
+    return std::string(*name);
   }
   return device;
 }
